UnfilterScalar takes the filter's byte distance as bpp, and the header only asks that it be at least 1. Today a distance without a case of its own, such as 5 or 12, is silently treated as 8, so the Sub, Average and Paeth filters combine the wrong bytes and the row comes out corrupted. The scalar form is the reference for the vector forms, so it should be right for the whole documented range. Please make it undo these filters correctly for any distance of at least 1, with the results for PNG's own pixel sizes unchanged.

UnfilterScalar switches on bpp and calls UnfilterFixed with the matching template argument. Its default branch calls UnfilterFixed<8>, so that branch serves two purposes: it is the proper form for a distance of 8, and it also catches every value that has no case. For a distance of 5 or 12 the number in bpp is simply dropped, and the row is processed as if its pixels were eight bytes wide.

The header describes bpp as the filter's byte distance, at least 1, and names the scalar form as the reference that every other form must match byte for byte. It sets no upper bound and no list of permitted values. PNG itself needs only 1, 2, 3, 4, 6 and 8, so a normal image probably never reaches the wrong branch. A reference that quietly gives wrong bytes for an argument its contract allows is still a poor reference, and nothing in the result tells the caller that it happened.

A Sub row shows the effect. Take ten bytes, all equal to 1, with bpp 5. Under the present lines B is 8, so the loop in UnfilterSub starts at index 8 and changes only the last two bytes: the row becomes eight 1s followed by two 2s. The correct result has the loop start at index 5, where each byte gains the one five places before it, which gives five 1s followed by five 2s. With the new run-time form, that is the result.

Average goes wrong in the same way. Take ten row bytes of 1 with a previous row of all 4s, again at distance 5. Today the first eight bytes have no left neighbour and become 1 + (0 + 4) / 2 = 3, and the last two become 1 + (3 + 4) / 2, rounded down, which is 4. With the correct distance, only the first five bytes lack a left neighbour and become 3, while the remaining five become 4. So bytes 5, 6 and 7 change from 3 to 4.

I could add a template case for each further distance, but that only moves the gap, because the documented range has no upper end. Rejecting other values is no better, since the function returns void and has no way to report an error. Replacing the templates with one run-time implementation would cover everything, but it would give up what the comment above UnfilterSub asks for: a constant distance that lets the compiler unroll the channel loop. I therefore keep the templates for the sizes that have a case, give 8 an explicit case, and let default go to forms that take the distance as an argument.

The run-time forms cannot use the approach of the templated Average and Paeth, which keep the left pixel in arrays of B elements. Without a constant B there is no fixed array size, and allocating one per row would be wasteful. They do not need it either: the row is undone in place from left to right, so row[i - bpp] already holds the finished left byte, and prev[i - bpp] holds the upper-left one. These reads go through pointers that the compiler must assume may alias, so these loops are probably slower, which is acceptable for distances that PNG does not use.

The edge that needs care is the first pixel, where the left and upper-left bytes count as zero. Average and Paeth each get a leading loop for those bytes, and it stops at bpp or at n, whichever comes first. A row shorter than one pixel is therefore handled entirely by that loop, and neither row nor prev is read before its start. Sub needs no leading loop, because its first pixel is stored unchanged and starting at bpp is enough. Up ignores the distance, so UnfilterAny can call the existing UnfilterUp, and None leaves the row alone.

Two comments have to follow. The one above UnfilterSub says the distance is a compile-time constant, and the one above UnfilterAverage says Average and Paeth carry their neighbours in locals. Both now hold only for the templated forms, so they should say so. On the caller side, the SSE2 form hands some cases to UnfilterScalar with bpp passed through, and those benefit directly. Whether it also sends every unusual distance there, or has a catch-all of its own, still has to be checked.

A test should pin down the two rows above at distance 5, and a Paeth row whose left, up and upper-left bytes differ enough that a wrong distance changes the prediction. It should also cover a distance above 8, such as 12, with one row shorter than the distance and one whose length is not a multiple of it. Distance 8 deserves a check as well, because it moves from default to its own case and must still reach UnfilterFixed<8>. It is also useful to call the run-time path with a filter type of None and confirm that the row is untouched.

@@ -8,14 +8,19 @@
   for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
 }
 
-// The byte distance is a compile-time constant so the compiler can keep the left pixel in
-// registers and unroll the channel loop.
+// For PNG's own pixel sizes the byte distance is a compile-time constant, so the compiler can
+// keep the left pixel in registers and unroll the channel loop. The Any forms take every other
+// distance at run time and read the neighbouring pixels back from the rows.
 template <int B>
 void UnfilterSub(uint8_t* row, size_t n) {
   for (size_t i = B; i < n; ++i) row[i] = uint8_t(row[i] + row[i - B]);
 }
 
-// Average and Paeth carry the left and upper-left pixels in locals, one per channel: the
+void UnfilterSubAny(uint8_t* row, size_t n, size_t bpp) {
+  for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+}
+
+// The templated Average and Paeth carry the left and upper-left pixels in locals, one per channel: the
 // channels are independent chains the CPU can run side by side, and nothing is re-read
 // through pointers that might alias.
 template <int B>
@@ -29,6 +34,13 @@
     }
   }
   for (int k = 0; i < n; ++i, ++k) row[i] = uint8_t(row[i] + ((a[k] + prev[i]) >> 1));
+}
+
+// The first pixel has no left neighbour, which counts as zero.
+void UnfilterAverageAny(uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+  size_t i = 0;
+  for (; i < n && i < bpp; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
+  for (; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
 }
 
 template <int B>
@@ -45,6 +57,15 @@
     }
   }
   for (int k = 0; i < n; ++i, ++k) row[i] = uint8_t(row[i] + PaethPredictor(a[k], prev[i], c[k]));
+}
+
+// The first pixel has neither a left nor an upper-left neighbour; both count as zero.
+void UnfilterPaethAny(uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+  size_t i = 0;
+  for (; i < n && i < bpp; ++i) row[i] = uint8_t(row[i] + PaethPredictor(0, prev[i], 0));
+  for (; i < n; ++i) {
+    row[i] = uint8_t(row[i] + PaethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
+  }
 }
 
 template <int B>
@@ -67,6 +88,26 @@
   }
 }
 
+// UnfilterFixed for a distance that has no template instance.
+void UnfilterAny(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+  switch (RowFilter(filter)) {
+    case RowFilter::kSub:
+      UnfilterSubAny(row, n, bpp);
+      break;
+    case RowFilter::kUp:
+      UnfilterUp(row, prev, n);
+      break;
+    case RowFilter::kAverage:
+      UnfilterAverageAny(row, prev, n, bpp);
+      break;
+    case RowFilter::kPaeth:
+      UnfilterPaethAny(row, prev, n, bpp);
+      break;
+    case RowFilter::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void UnfilterScalar(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n, int bpp) {
@@ -81,8 +122,10 @@
       return UnfilterFixed<4>(filter, row, prev, n);
     case 6:
       return UnfilterFixed<6>(filter, row, prev, n);
+    case 8:
+      return UnfilterFixed<8>(filter, row, prev, n);
     default:
-      return UnfilterFixed<8>(filter, row, prev, n);
+      return UnfilterAny(filter, row, prev, n, size_t(bpp));
   }
 }
 
